The tests for the player's options repeat themselves. Writing the saved values and bringing the game up on them are two separate steps each time, though one is no use without the other. The four on/off options are spelled out in full for the untouched game, for the accepted words and for the rejected ones, so a list can easily fall short. The caption directions for a turned listener sit apart from the table that holds the others. Please remove this repetition, keep every check made today, and make sure a failure still shows which case broke.

The fixture offers Save, which writes data/saved-values.json and does nothing more. A saved value only matters once a runtime reads it, so each use of Save is followed at once by Start("English") or Restart("English"). The pair appears in the loop over out-of-range values and twice in the test of the accepted words. If someone forgets the second half, the test checks the previous runtime against the new file, and nothing in the fixture prevents that.

The second repetition is the set of options that read as a bool: Captions, ReducedFlashes, EyesToggle and InvertLook. They are listed three times, once mixed in with the float defaults, once as EXPECT_TRUE and once as EXPECT_FALSE. All three lists ask the same question, whether the four options all read on or all read off. A fifth option of this sort would have to be added in three places, and leaving one out would go unnoticed because the remaining checks would still pass.

I put both pieces in the fixture. StartWith writes the file and then calls Restart("English"), and ExpectSwitches(bool on) compares each of the four options with on. Save then has no separate use, so StartWith takes its place instead of wrapping it. Keeping both would leave the incomplete step available to the next test someone writes.

The accepted-words test currently calls Start for its first game and Restart for its second, while StartWith always calls Restart. GameFixture describes Restart as a runtime again on the same data folder, and the loop over saved values already relies on it from its first pass. The file is also written at the same moment as before: the temporary std::ofstream is destroyed at the end of its statement, so the contents are flushed and closed before the runtime is built. The test of a game with nothing saved keeps its plain Start, since writing even an empty set of values there would change what it proves.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. Here that loses little. EXPECT_EQ prints the expression, for example options::EyesToggle(world()), together with both values. In the accepted-words test the first call expects true and the second expects false, so the printed value of on tells the two apart, and the untouched game has a test name of its own. I therefore see no need for a SCOPED_TRACE around these calls.

I considered a table of function pointers for the four options, like the one the float options use. That table earns its keep because each row has its own saved text and its own expected number. The four bools share one expected value per call, so a table would need a name column and a trace just to recover what EXPECT_EQ prints for free. Four plain lines in one function are shorter and easier to extend.

Two concrete inputs show that the meaning holds. With "captions": "on", "flashes": "reduced", "eyesmode": "toggle" and "invert": "on" saved, the present lines require true from all four functions, and ExpectSwitches(true) requires the same. With "captions": "yes", "flashes": 1, "eyesmode": "Toggle" and "invert": true, the present lines require false four times, and ExpectSwitches(false) does too. The saved texts stay exactly as they are, because the near misses in them, such as the capital in "Toggle", are the point of that test.

The caption direction test has a different kind of repetition. Its table fixes the listener facing +z, so the two checks for a listener facing -x are written out after the loop with their own calls to DirectionOf. They differ from the rows only in the forward vector. I make forward a column of the table, with plusZ and minusX as named values, and the two turned cases become ordinary rows. The comment explaining the turn moves with them, as it is what makes those two expected results easy to follow.

Once forward varies, the trace has to change as well. The offset (0, 0, 5) now occurs twice: facing plusZ it expects "", and facing minusX it expects "cap_right". Likewise (-5, 0, 0) expects "cap_left" in the first direction and "" in the second. The present trace prints only the offset, which would leave those pairs ambiguous in a failure. The new trace prints the forward vector and then the offset, so each row can be recognised from its message.

The up vector stays a single constant, because all twelve cases share it and a column that never varies would only add noise. I also keep the direction rows in their present order with the turned ones last, so the table still reads from the simple listener to the turned one. A second loop for the turned cases would be possible, but it would bring back the split this is meant to remove.

What has to be confirmed is that nothing is checked less than before. The untouched game still has its four float checks and four bool checks, the loop still compares each saved value with its expected float, and the direction test still makes twelve comparisons. No new behaviour is claimed for the options or the captions, so no further test is needed. The helpers are used only by tests in this fixture, and the program itself is not affected.

@@ -12,22 +12,29 @@
 
 class PlayerOptions : public GameFixture {
   protected:
-    void Save(const std::string& values) {
+    // The game started, or started again, on a data folder that holds these saved values.
+    void StartWith(const std::string& values) {
         std::ofstream(root_ / "data/saved-values.json")
             << R"({"format": 1, "values": {)" << values << "}}";
+        Restart("English");
+    }
+
+    // The options that are either on or off all read as `on`.
+    void ExpectSwitches(bool on) {
+        EXPECT_EQ(options::Captions(world()), on);
+        EXPECT_EQ(options::ReducedFlashes(world()), on);
+        EXPECT_EQ(options::EyesToggle(world()), on);
+        EXPECT_EQ(options::InvertLook(world()), on);
     }
 };
 
 // A player who never opened the options plays the game as it was built.
 TEST_F(PlayerOptions, NothingSavedReadsAsTheGameAsBuilt) {
     Start("English");
-    EXPECT_FALSE(options::Captions(world()));
-    EXPECT_FALSE(options::ReducedFlashes(world()));
+    ExpectSwitches(false);
     EXPECT_FLOAT_EQ(options::ScreamLoudness(world()), 1.0f);
     EXPECT_FLOAT_EQ(options::ReactionSeconds(world()), 3.0f);
-    EXPECT_FALSE(options::EyesToggle(world()));
     EXPECT_FLOAT_EQ(options::FieldOfView(world()), 0.0f) << "0 keeps the scene's own";
-    EXPECT_FALSE(options::InvertLook(world()));
     EXPECT_FLOAT_EQ(options::SubtitleScale(world()), 1.0f);
 }
 
@@ -56,55 +63,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
-        Save(c.saved);
-        Restart("English");
+        StartWith(c.saved);
         EXPECT_FLOAT_EQ(c.read(world()), c.expected);
     }
 }
 
 TEST_F(PlayerOptions, OnlyTheWordsTheOptionsWriteTurnThemOn) {
-    Save(R"("captions": "on", "flashes": "reduced", "eyesmode": "toggle", "invert": "on")");
-    Start("English");
-    EXPECT_TRUE(options::Captions(world()));
-    EXPECT_TRUE(options::ReducedFlashes(world()));
-    EXPECT_TRUE(options::EyesToggle(world()));
-    EXPECT_TRUE(options::InvertLook(world()));
+    StartWith(R"("captions": "on", "flashes": "reduced", "eyesmode": "toggle", "invert": "on")");
+    ExpectSwitches(true);
 
-    Save(R"("captions": "yes", "flashes": 1, "eyesmode": "Toggle", "invert": true)");
-    Restart("English");
-    EXPECT_FALSE(options::Captions(world()));
-    EXPECT_FALSE(options::ReducedFlashes(world()));
-    EXPECT_FALSE(options::EyesToggle(world()));
-    EXPECT_FALSE(options::InvertLook(world()));
+    StartWith(R"("captions": "yes", "flashes": 1, "eyesmode": "Toggle", "invert": true)");
+    ExpectSwitches(false);
 }
 
 // Where a caption says a sound comes from, for a listener facing +z with +y above (+x is the
 // right hand): ahead says nothing, the player sees it.
 TEST(CaptionDirection, TheQuarterASoundComesFromNamesIt) {
-    const glm::vec3 forward(0, 0, 1), up(0, 1, 0);
+    const glm::vec3 plusZ(0, 0, 1), minusX(-1, 0, 0), up(0, 1, 0);
     struct Case {
+        glm::vec3 forward;
         glm::vec3 offset;
         const char* expected;
     };
     const Case cases[] = {
-        {{0, 0, 5}, ""},
-        {{3, 0, 4}, ""},
-        {{5, 0, 0}, "cap_right"},
-        {{-5, 0, 0}, "cap_left"},
-        {{-5, 0, -1}, "cap_left"},
-        {{0, 0, -5}, "cap_behind"},
-        {{1, 0, -5}, "cap_behind"},
-        {{0, 5, 1}, "cap_above"},
-        {{0, 2, -5}, "cap_behind"},
-        {{0, 0, 0}, ""},
+        {plusZ, {0, 0, 5}, ""},
+        {plusZ, {3, 0, 4}, ""},
+        {plusZ, {5, 0, 0}, "cap_right"},
+        {plusZ, {-5, 0, 0}, "cap_left"},
+        {plusZ, {-5, 0, -1}, "cap_left"},
+        {plusZ, {0, 0, -5}, "cap_behind"},
+        {plusZ, {1, 0, -5}, "cap_behind"},
+        {plusZ, {0, 5, 1}, "cap_above"},
+        {plusZ, {0, 2, -5}, "cap_behind"},
+        {plusZ, {0, 0, 0}, ""},
+        // Turned to face -x, what was on the left is ahead and what was ahead is on the right.
+        {minusX, {-5, 0, 0}, ""},
+        {minusX, {0, 0, 5}, "cap_right"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y << " " << c.offset.z);
-        EXPECT_EQ(Captions::DirectionOf(c.offset, forward, up), c.expected);
+        SCOPED_TRACE(testing::Message() << "facing " << c.forward.x << " " << c.forward.y << " "
+                                        << c.forward.z << ", sound at " << c.offset.x << " "
+                                        << c.offset.y << " " << c.offset.z);
+        EXPECT_EQ(Captions::DirectionOf(c.offset, c.forward, up), c.expected);
     }
-    // Turned to face -x, what was on the left is ahead and what was ahead is on the right.
-    EXPECT_EQ(Captions::DirectionOf({-5, 0, 0}, {-1, 0, 0}, up), "");
-    EXPECT_EQ(Captions::DirectionOf({0, 0, 5}, {-1, 0, 0}, up), "cap_right");
 }
 
 }  // namespace
